The printing benchmark writes each document once and prints that single time against its goal. One slow run, such as the first to load a font, can then pass for a regression or hide one. The comparison with Qt's writer alone always times that writer first, so its ratio leans one way. A document that cannot be written still gets a time and a size, and the program ends with 0.

I want each document timed over several runs, with the median and spread printed, a fair comparison, and a failing exit status when a write fails.

The benchmark exists to say whether writing a PDF stays within its goal, and today it answers from one sample. `run` starts a `QElapsedTimer`, calls `writePdf` once, and divides the elapsed seconds by `goalSeconds`. Whatever else happens in that one call, such as a font being loaded or the disk being busy, goes straight into the printed ratio, and nothing in the output tells the reader how far to trust it.

The comparison in `mendingCost` is weaker still, because its result is a ratio of two single samples taken in a fixed order. The block with the `QPdfWriter` always runs first and `writePdf` always second. If drawing these texts for the first time costs extra, which is probable for glyphs that no earlier document used, that cost always lands on Qt's writer. The ratio then makes mending look cheaper than it is.

Failure is the third gap. `run` does print `FAILED`, but it goes on to print the seconds, the ratio and the kilobytes as if they meant something. A write that gives up at once would show an excellent ratio beside that word. `mendingCost` ignores what `printPages` returns, although that function reports false when the painter could not start on the device. And `main` ends with `return 0`, so a script that starts the benchmark learns nothing.

These gaps belong together, because they all concern whether a printed figure can be believed. I therefore want one small holder for the times of a document, used by both functions, and one count of documents that failed. `Timings` keeps the seconds in ascending order and offers the fastest, the median and the slowest. Its `measure` takes the work as a callable, so the clock is started and read in one place.

I choose the median over the mean because the disturbance I expect is one-sided: a run can be held up, but it is hardly ever too fast. The fastest run alone would also resist disturbance, but it describes the best case, while the goals are about what an operator waits for. Printing the fastest and the slowest next to the median shows the spread, and a wide range tells the reader to run the benchmark again before drawing conclusions.

Three runs are the smallest number with which one outlier cannot become the median. I keep the number as the constant `kRuns` and note beside it that it should be odd, since `median` simply takes the element at half the size. With three values that is index 1, the middle one. An even number would pick the upper of the two middle values, which is not wrong enough to justify more code, but the comment should say what is intended.

Suppose the solid table cards take 6.00 s, 4.00 s and 4.20 s in three successive runs, with the goal of 10 s. The present code sees the first call only and prints 6.00 s with a ratio of 0.60. The new code sorts the three values, prints 4.20 s with a ratio of 0.42, and adds that the runs went from 4.00 to 6.00 s. The slow first run is still visible, but it no longer stands for the document.

For the comparison, repeating alone is not enough, because the same writer would still go first every time. I let the two take turns: when `i` is even, Qt's writer goes before `writePdf`, and when `i` is odd it goes after. With three runs Qt's writer leads twice and `writePdf` once. That is not perfectly even, but a one-off loading cost can fall on the very first write only, and the median drops that one.

Suppose Qt's writer alone takes 9.00, 6.90 and 7.00 s and `writePdf` takes 8.00, 7.90 and 8.10 s. Today only the first pair is measured, and the ratio comes out as 0.89, as if mending saved time. The medians are 7.00 and 8.00 s, so the new ratio is 1.14, which is a believable price for recording the drawn text. I take the ratio of the two medians and not the median of three ratios, so that the reader can check it against the two times printed on the same line.

The `QPdfWriter` needs some care. In the present code it lives in its own block, so its destructor runs before the clock is read, and whatever it finishes there is counted. In the new code it is a local variable of the `writeAlone` lambda, so it is destroyed before `measure` reads `nsecsElapsed`. What is being timed therefore stays the same. The lambda also stores the result of `printPages`, so a writer that could not start counts as a failure.

When a write fails, I stop the runs of that document, print which run failed, and print no time or size for it. The remaining documents are still measured, because one unwritable file need not cost the reader the other figures. Each failing document adds one to `failedDocuments`, and `main` returns 1 when that count is not zero. The alternative is to make both functions return a bool and combine the results in `main`, which touches every call for the same effect. In a single-threaded program with one `main`, a counter in the unnamed namespace is simple enough.

I deliberately leave a missed goal out of the exit status. Goals in seconds depend on the machine, and a slower computer would then fail without anything being broken. The ratio keeps informing the reader, while the exit status speaks only about writes that did not succeed. Someone who runs the benchmark from a script should know that it can now end with 1 where it ended with 0 before.

Writing to the same path three times is safe. `writePdf` goes through a temporary file that replaces the old one once every page is written, and opening the same name again with `QPdfWriter` starts the file afresh. The size is read after the last run, and the content is the same each time, so I see no need to collect sizes as well. The price of the change is time: the writing takes about three times as long as now. The opening line should name the number of runs so that the figures below it are understood.

A benchmark has few fixed values to test, but some properties can be pinned down. A normal run should end with 0, and the median on each line should lie between the fastest and the slowest time printed with it. With a folder that cannot be written, each affected document should give a line with `FAILED in run 1 of 3` and no seconds, and the program should end with 1. The formats also deserve a check against their arguments, since `printf` gets many doubles in a row and a swapped pair would still print plausibly.

@@ -1,7 +1,8 @@
 // Table cards for 500 entries written as PDF: the time and the file size per card, with a solid
 // background (vector text keeps it small) and with a picture background; the check sheet beside;
 // the seating chart of a plan of 1,990 seats, on one sheet and spread over sheets; and what
-// making 1,000 cards' text read as drawn costs.
+// making 1,000 cards' text read as drawn costs. Each document is written kRuns times; its median
+// time is held against the goal. The program ends with 1 when a document could not be written.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "benchplate.h"
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr int kEntries = 500;
+constexpr int kRuns = 3; // of each document; odd, so that one of them is the median
+
+// The documents that could not be written; any makes the program end with 1.
+int failedDocuments = 0;
+
+// The seconds the runs of one document took, in ascending order. The median stands for the
+// document: a single run that loads a font or waits for the disk does not decide it.
+struct Timings {
+    QList<double> seconds;
+
+    template <typename Work> void measure(const Work &work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        seconds.append(double(timer.nsecsElapsed()) / 1e9);
+        std::sort(seconds.begin(), seconds.end());
+    }
+    double fastest() const { return seconds.first(); }
+    double median() const { return seconds[seconds.size() / 2]; }
+    double slowest() const { return seconds.last(); }
+};
 
 QList<NameRecord> entries() {
     const QStringList surnames = {QStringLiteral("张"), QStringLiteral("王"), QStringLiteral("李"),
@@ -50,16 +73,25 @@
     return picture;
 }
 
+// Writes `pages` to `path` kRuns times and prints the median time, the fastest and slowest run
+// and the file size. A run that fails ends the document: it has no figures worth printing.
 void run(const char *what, const PrintPages &pages, const QString &path, int entries,
          double goalSeconds, double goalKbPerCard) {
-    QElapsedTimer timer;
-    timer.start();
-    const PdfOutcome outcome = writePdf(pages, PrintOptions().pageLayout(), path);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    Timings times;
+    for (int i = 0; i < kRuns; ++i) {
+        PdfOutcome outcome = PdfOutcome::CannotWrite;
+        times.measure([&] { outcome = writePdf(pages, PrintOptions().pageLayout(), path); });
+        if (outcome != PdfOutcome::Written) {
+            std::printf("%s: FAILED in run %d of %d\n", what, i + 1, kRuns);
+            ++failedDocuments;
+            return;
+        }
+    }
     const double kb = double(QFileInfo(path).size()) / 1024;
-    std::printf("%s: %s, %.2f s (goal <= %.0f s, ratio %.2f), %.0f KB, %.1f KB per entry", what,
-                outcome == PdfOutcome::Written ? "written" : "FAILED", seconds, goalSeconds,
-                seconds / goalSeconds, kb, kb / entries);
+    std::printf("%s: written, %.2f s (goal <= %.0f s, ratio %.2f), runs %.2f to %.2f s, "
+                "%.0f KB, %.1f KB per entry",
+                what, times.median(), goalSeconds, times.median() / goalSeconds, times.fastest(),
+                times.slowest(), kb, kb / entries);
     if (goalKbPerCard > 0)
         std::printf(" (goal <= %.0f KB, ratio %.2f)", goalKbPerCard, kb / entries / goalKbPerCard);
     std::printf("\n");
@@ -67,7 +99,8 @@
 
 // 1,000 table cards whose texts hold characters the CJK face shares with radicals: writePdf,
 // whose text reads as drawn, against Qt's writer alone; the difference is what recording the
-// drawn text and mending the character maps cost.
+// drawn text and mending the character maps cost. The two take turns at going first, so that
+// what the first of them loads is not always charged to the same one.
 void mendingCost(const PrintLook &look, const QString &folder) {
     constexpr int kCards = 1000;
     QList<PlateTexts> texts;
@@ -75,22 +108,37 @@
         texts.append({QStringLiteral("市人民政府第%1局").arg(i % 40 + 1),
                       QStringLiteral("张市长%1").arg(i), QStringLiteral("市人大常委会主任")});
     const TableCards cards(look, texts, 10);
-    QElapsedTimer timer;
-    timer.start();
-    {
-        QPdfWriter writer(QDir(folder).filePath(QStringLiteral("qt.pdf")));
-        writer.setPageLayout(PrintOptions().pageLayout());
-        printPages(cards, writer);
-    }
-    const double alone = double(timer.nsecsElapsed()) / 1e9;
-    timer.restart();
-    const PdfOutcome outcome = writePdf(cards, PrintOptions().pageLayout(),
-                                        QDir(folder).filePath(QStringLiteral("m.pdf")));
-    const double mended = double(timer.nsecsElapsed()) / 1e9;
-    std::printf(
-        "%d table cards, text as drawn: %s, %.2f s; Qt's writer alone %.2f s (ratio %.2f)\n",
-        kCards, outcome == PdfOutcome::Written ? "written" : "FAILED", mended, alone,
-        mended / alone);
+    Timings alone;
+    Timings mended;
+    for (int i = 0; i < kRuns; ++i) {
+        bool printed = false;
+        PdfOutcome outcome = PdfOutcome::CannotWrite;
+        // The writer finishes its file when it is destroyed, which belongs to the time.
+        const auto writeAlone = [&] {
+            QPdfWriter writer(QDir(folder).filePath(QStringLiteral("qt.pdf")));
+            writer.setPageLayout(PrintOptions().pageLayout());
+            printed = printPages(cards, writer);
+        };
+        const auto writeMended = [&] {
+            outcome = writePdf(cards, PrintOptions().pageLayout(),
+                               QDir(folder).filePath(QStringLiteral("m.pdf")));
+        };
+        if (i % 2 == 0)
+            alone.measure(writeAlone);
+        mended.measure(writeMended);
+        if (i % 2 != 0)
+            alone.measure(writeAlone);
+        if (!printed || outcome != PdfOutcome::Written) {
+            std::printf("%d table cards, text as drawn: FAILED in run %d of %d\n", kCards, i + 1,
+                        kRuns);
+            ++failedDocuments;
+            return;
+        }
+    }
+    std::printf("%d table cards, text as drawn: written, %.2f s, runs %.2f to %.2f s; "
+                "Qt's writer alone %.2f s, runs %.2f to %.2f s (ratio %.2f)\n",
+                kCards, mended.median(), mended.fastest(), mended.slowest(), alone.median(),
+                alone.fastest(), alone.slowest(), mended.median() / alone.median());
 }
 
 // A plan of nearly the most seats there may be (1,990), each with a name and a long
@@ -127,7 +175,7 @@
     }
     const PrintLook solid = PrintLook::of(layout, canvas.background(), false);
     const PrintLook picture = PrintLook::of(layout, pictureBackground(canvas.size()), false);
-    std::printf("%d entries, A4 landscape, margin 10 mm\n", kEntries);
+    std::printf("%d entries, A4 landscape, margin 10 mm, median of %d runs\n", kEntries, kRuns);
     run("table cards, solid background", TableCards(solid, texts, 10),
         dir.filePath(QStringLiteral("solid.pdf")), kEntries, 10, 100);
     run("table cards, picture background", TableCards(picture, texts, 10),
@@ -155,5 +203,5 @@
         run(what.constData(), chart, dir.filePath(QStringLiteral("chart.pdf")), int(room.size()),
             10, 0);
     }
-    return 0;
-}
+    return failedDocuments == 0 ? 0 : 1;
+}
